The overflow and range tests in Basics each probe mostly one side of a limit. Checked addition is pushed past the int32 maximum but not below the minimum, subtraction the reverse, and multiplication only past the maximum. Grid snapping raises for x alone, and nothing pins what it returns near the ends of the range. CheckBounds is only seen rejecting an index that is too high. A one-sided mistake in these helpers would go unnoticed, although patch geometry and signal values rest on them. Please cover the opposite sides too, including negative bounds and an empty range, and keep the existing checks.

The checked arithmetic test is asymmetric. For values that fit, it adds 1 to Max - 1 and subtracts 1 from Min + 1. For values that do not fit, it adds 1 to Max, subtracts 1 from Min and multiplies 65536 by 32768. Addition therefore never meets the minimum and subtraction never meets the maximum. A product that is too negative is not tried either.

That matters because signed overflow has two directions, and a hand-written check can easily handle one and forget the other. Checked.h currently uses the compiler's overflow builtins, which cover both, so I expect the new cases to pass as the program stands. If somebody replaced the builtin in Add with a comparison that only looks at the upper side, Checked::Add(Min, -1) could wrap to 2147483647 and the present assertions would still succeed. With the new lines that call has to raise EIntOverflow.

A negative second operand is enough to reach the missing sides. Checked::Add(Min + 1, -1) must give Min and Checked::Sub(Max - 1, -1) must give Max, while one step further must raise in both functions. For multiplication the interesting value is 65536 * -32768, which is exactly -2^31 and fits, although the same product without the minus sign is already expected to raise. I want both facts next to each other, because they show that the range is not symmetric. The neighbours 65536 * -32769 and Min * -1 then have to raise, the first below the minimum and the second one past the maximum.

Snapping has a similar gap. The present test puts x at the int32 maximum and leaves y at 0, so a y axis computed without the check would pass. Swapping the two coordinates closes that. The low end behaves differently, and I think it deserves a test of its own. Geometry.h documents the formula as ((p + g div 2) div g) * g with truncation toward zero, so half a step is added before dividing. At the minimum this moves the value toward zero, and nothing overflows. With a step of 250, -2147483648 + 125 is -2147483523, which truncates to -8589934 cells and gives -2147483500. With a step of 50 the same coordinate gives -2147483600.

Near the top I choose inputs whose half step lands exactly on the maximum: Max - 125 for a step of 250 and Max - 25 for a step of 50. They give 2147483500 and 2147483600. I deliberately do not assert what Max - 124 does. The documented formula in 32 bits would raise there, but an implementation with a wider intermediate could return a correct cell, and a test should not forbid that. Steps of 1 and 0 must return both extremes unchanged, since the first adds no half step and the second skips the axis.

For CheckBounds, the present test accepts 0 and 4 in [0, 4] and rejects 5. An index of -1 is never tried, so losing the lower comparison would go unnoticed. I also want a range whose lower bound is not zero, because a comparison against a literal 0 would otherwise look correct. In [-24, 24] both ends are accepted and -25 is rejected. Finally, [0, -1] is what an index check on an empty list naturally produces, and there even 0 must be rejected.

The rejections differ only in their numbers, so I put them in a small table and keep the case of 5 in [0,4] as its first row. Four copies of the try block would be harder to read. Inside the loop, FAIL() would leave the test at the first missing exception, so ADD_FAILURE() fits better: it records the failure, names the case and lets the other rows run. The comparison still stops before the line number, as the existing comment explains, and it still includes the parameter name and the start of the "(Modules, line " suffix.

I considered one new test that gathers all the extremes in one place. Keeping each case beside the assertions for its own helper seems better, because a failure then points at the right function and a reader sees both sides of a limit together. No production code has to change for any of this. The expected values follow from the documented formula and the int32 range.

@@ -41,6 +41,20 @@
     // Snapping a coordinate at the int32 maximum must raise rather than wrap to a negative
     // position.
     EXPECT_THROW(SnapToGrid({std::numeric_limits<int32_t>::max(), 0}, {250, 50}), EIntOverflow);
+    EXPECT_THROW(SnapToGrid({0, std::numeric_limits<int32_t>::max()}, {250, 50}), EIntOverflow);
+}
+
+TEST(Basics, SnapToGridWorksNearBothEndsOfTheRange)
+{
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max(), Min = std::numeric_limits<int32_t>::min();
+    // The half step moves the minimum toward zero, so the low end snaps instead of raising:
+    // -2147483648 + 125 = -2147483523 is -8589934 whole cells of 250.
+    EXPECT_EQ(SnapToGrid({Min, Min}, {250, 50}), QPoint(-2147483500, -2147483600));
+    // Here the half step lands exactly on the maximum, which still fits.
+    EXPECT_EQ(SnapToGrid({Max - 125, Max - 25}, {250, 50}), QPoint(2147483500, 2147483600));
+    // A step of 1 has no half step to add, and a step of 0 leaves the axis alone.
+    EXPECT_EQ(SnapToGrid({Max, Min}, {1, 1}), QPoint(Max, Min));
+    EXPECT_EQ(SnapToGrid({Max, Min}, {0, 0}), QPoint(Max, Min));
 }
 
 TEST(Basics, CheckedArithmeticRaisesOnOverflowOnly)
@@ -48,6 +62,9 @@
     constexpr int32_t Max = std::numeric_limits<int32_t>::max(), Min = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(Checked::Add(Max - 1, 1), Max);
     EXPECT_EQ(Checked::Sub(Min + 1, 1), Min);
+    // With a negative second operand, Add approaches the minimum and Sub the maximum.
+    EXPECT_EQ(Checked::Add(Min + 1, -1), Min);
+    EXPECT_EQ(Checked::Sub(Max - 1, -1), Max);
     // -46341 * 46340 = -2147441940 still fits in 32 bits, while 65536 * 32768 = 2^31 is one past
     // the maximum.
     EXPECT_EQ(Checked::Mul(-46341, 46340), -2147441940);
@@ -55,6 +72,12 @@
     EXPECT_THROW(Checked::Add(Max, 1), EIntOverflow);
     EXPECT_THROW(Checked::Sub(Min, 1), EIntOverflow);
     EXPECT_THROW(Checked::Mul(65536, 32768), EIntOverflow);
+    EXPECT_THROW(Checked::Add(Min, -1), EIntOverflow);
+    EXPECT_THROW(Checked::Sub(Max, -1), EIntOverflow);
+    // -2^31 is the minimum itself and fits, unlike 2^31.
+    EXPECT_EQ(Checked::Mul(65536, -32768), Min);
+    EXPECT_THROW(Checked::Mul(65536, -32769), EIntOverflow);
+    EXPECT_THROW(Checked::Mul(Min, -1), EIntOverflow);
     // Min / -1 would be 2^31, the one quotient that does not fit.
     EXPECT_THROW(Checked::Div(Min, -1), EIntOverflow);
     EXPECT_THROW(Checked::Div(1, 0), EZeroDivide);
@@ -104,14 +127,29 @@
     // Both ends of [0, 4] count as inside.
     EXPECT_NO_THROW(CheckBounds(4, 0, 4, "Where", "p"));
     EXPECT_NO_THROW(CheckBounds(0, 0, 4, "Where", "p"));
-    try {
-        CheckBounds(5, 0, 4, "TDrawSheet.FreeModule( anIndex: Integer)", "anIndex");
-        FAIL() << "no assertion raised";
-    } catch (const EAssertionFailed &e) {
-        // Only the start is compared, because the message ends with a line number.
-        EXPECT_TRUE(e.Message().startsWith(
-            "TDrawSheet.FreeModule( anIndex: Integer) : Parameter anIndex (5) out of bounds [0,4] (Modules, line "))
-            << e.Message().toStdString();
+    // So do both ends of a range that starts below zero.
+    EXPECT_NO_THROW(CheckBounds(-24, -24, 24, "Where", "p"));
+    EXPECT_NO_THROW(CheckBounds(24, -24, 24, "Where", "p"));
+    // The last range is empty, as for a list without items, so even 0 is outside it.
+    const struct {
+        int value, lo, hi;
+        const char *text;
+    } cases[] = {
+        {5, 0, 4, "(5) out of bounds [0,4]"},
+        {-1, 0, 4, "(-1) out of bounds [0,4]"},
+        {-25, -24, 24, "(-25) out of bounds [-24,24]"},
+        {0, 0, -1, "(0) out of bounds [0,-1]"},
+    };
+    for (const auto &c : cases) {
+        try {
+            CheckBounds(c.value, c.lo, c.hi, "TDrawSheet.FreeModule( anIndex: Integer)", "anIndex");
+            ADD_FAILURE() << "no assertion raised for " << c.text;
+        } catch (const EAssertionFailed &e) {
+            // Only the start is compared, because the message ends with a line number.
+            const QString start = QString("TDrawSheet.FreeModule( anIndex: Integer) : Parameter anIndex ") + c.text
+                + " (Modules, line ";
+            EXPECT_TRUE(e.Message().startsWith(start)) << e.Message().toStdString();
+        }
     }
 }
 
